bench_indici times the index rebuild only as a whole and prints it against the shell's integrity_check. That ratio misleads, because the rebuild also writes the chart, documents and articles again, which integrity_check does not do. We want the checks alone and the rewriting alone as two further figures, each with its own time and peak memory. The ratio to integrity_check should move from the whole rebuild to the checks. The check run should also name its slowest archives. A run that fails should be reported under the label it has in the results.

The benchmark makes four measurements in each round: `rebuild`, `chiavi`, `integrity` and `reindex`. The first is the whole run that the window's OK starts. According to the header comment, that run checks every archive, writes the chart, documents and articles again, and puts back the root accounts. At the end, `riga("rebuild (all)", ...)` receives the `integrity` figure as its counterpart, so all of that work is set against one `PRAGMA integrity_check`.

This comparison is lopsided. The shell's command only reads and verifies, while the rebuild also copies three archives and replaces them. Suppose the rebuild takes 12.00 s and integrity_check 4.00 s, figures I pick only to illustrate. The result is 3.00 times the shell, and nobody can tell whether the checks are slow or the copying is. Someone tuning the check code would be looking at a number that is partly about something else.

The peak memory has the same weakness. One process gives one peak, and whichever phase needs more memory hides the other. For that reason I do not want to split the time inside the existing rebuild process, although `ricostruisci_indici_archivi` accepts a callback that gets each line as it is made. The callback would mark the end of the checks well enough for the time, but it could not separate the memory. Two more child processes fit the design already stated in the header comment, where each figure comes from a process of its own.

Both phases can be called separately. `controlla_archivio` takes a base name and a flag for rebuilding after a failed check, and `archivi_ricostruzione` gives the archives in the rebuild's own order. `ricopia_archivi` is the rewriting of the chart, documents and articles. The new `controllo` and `riscrittura` therefore run the same code as the real operation, not an imitation of it that could drift away.

In `controllo` I pass `false` as the second argument of `controlla_archivio`, so a failed check is not followed by a rebuild of the key indexes. Otherwise a damaged archive would quietly add rebuilding time to a figure labelled as checking. Each outcome still goes through `riga_indici`, which produces the text and the error count by the rebuild's own rules, including the special treatment of "ct". I pass `false` for `vista`, since the reduced body is not what this benchmark is about.

A failed check does not make `controllo` exit with an error. It prints the error count and the lines that do not start with "OK", and the figure is kept. A problem found is a result of checking, and the reader sees it next to the time. Exiting with 1 would stop the whole benchmark on an archive that the rebuild itself is meant to cope with.

`riscrittura` is different, because `ricopia_archivi` answers false when it replaced nothing, and then the time means nothing. In that case it prints the messages the operation showed and returns 1, so the parent stops. It installs `RispostaOk` because a failure is shown through the installed message object. With the silent default the text would be lost, whereas `RispostaOk` collects it in `mostrati`.

`ricopia_archivi` expects "pc", "xx" and "ma" closed, so `riscrittura` sets only the working context and opens nothing itself. `chiavi_mc` probably prepares its run in the same way. It is worth confirming that `ricopia_archivi` needs no other archive open, since inside the full rebuild the counters are probably still open at that point. `riscrittura` also works on the year's own files, but the records come out as they were apart from balances rounded to four decimals, so repeating it should not change what later rounds measure.

One total for the checks still leaves open which archive costs the time, so `controllo` times each archive and prints the three slowest by suffix. I use `nsecsElapsed` there because several archives are probably nearly empty and would all read 0 in milliseconds. Sorting in descending order and stopping at three keeps the output short, and the loop bound also holds if the list ever has fewer entries.

In `main`, two more measurements would stretch a condition that is already a chain of four `tieni` calls, with the names repeated as map keys and again in the printing. I replace the chain with a vector of `Misura`, where each entry holds its label, its arguments, its figure and whether the next entry is the shell's counterpart. The counterpart sits directly after the measurement it belongs to, so there is no index or second name to keep in step. With this, `std::map` has no further use here, and `<utility>` takes its place for the pairs that `controllo` sorts.

The table sets both the running order and the printing order, so `integrity_check` now runs before `keys of mc`. It works on `copia`, which is refreshed at the start of every round, so the keys run on the year's own file does not affect it. The shell's REINDEX still comes after its integrity check, as it does today. That matters, because the check should see the copied file and not one with freshly built indexes.

The rule for keeping figures stays the same: fastest time, largest memory. If a first round gives 5.0 s and 300 MiB and a second gives 4.5 s and 310 MiB, both the present `tieni` and the new one keep 4.5 s and 310 MiB. The present one detects the first round through `emplace`. The new one uses the `ok` flag of the stored figure, which starts false. Without that test the initial 0 seconds would win every comparison with `std::min`.

Two visible things change besides the new rows. The whole rebuild loses its ratio, and the checks carry it instead. With the illustrative 4.00 s for integrity_check and 4.40 s for the checks, the row for the checks reads 1.10 times the shell. The match is still not perfect, since the rebuild's list also covers archives of the company and of the folder, while the shell reads only the year's file. Those are probably tiny next to the journal lines. The second change is that a failed run is named by its printed label, so a failing keys run says "keys of mc failed" where it now says "chiavi failed".

This is a benchmark, so I would not pin any time in a test. What deserves checking on a small year, with `--righe` set low and `--giri 2`, is that six rows appear, that only `check only` and `keys of mc` carry a ratio, and that the check run reports no errors on freshly prepared archives. Running `--solo controllo` and `--solo riscrittura` directly on a prepared folder should give the same inside times on their own, without the parent process.

@@ -3,6 +3,11 @@
 //   rebuild        - the whole run as the window's OK makes it (every archive
 //                    checked, the chart, documents and articles written again,
 //                    the root accounts): seconds, peak memory;
+//   check only     - the archives of the rebuild checked and nothing else,
+//                    the part of it that integrity_check compares with; the
+//                    slowest archives are named;
+//   rewrite only   - the chart, documents and articles written again
+//                    (ricopia_archivi), nothing checked;
 //   keys of "mc"   - the key indexes of the journal lines rebuilt from the
 //                    records (vmx::ricostruisci_indici), as after a failed
 //                    check;
@@ -26,7 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "anno_giornale.h"
@@ -87,7 +92,58 @@
   return st == vmx::OK ? 0 : 1;
 }
 
+// The checks of the rebuild alone: a failed one is told, its key indexes are
+// not built again. Names the three archives that took longest.
+int controllo(const QString& cartella) {
+  bench::imposta_contesto(cartella);
+  std::vector<std::pair<double, QString>> tempi;  // seconds, suffix
+  QStringList problemi;
+  int errori = 0;
+  QElapsedTimer t;
+  t.start();
+  for (const ArchivioIndici& a : archivi_ricostruzione()) {
+    const QString suffisso = QString::fromLatin1(a.suffisso);
+    const QString base = nome_archivio(suffisso, a.ambito);
+    QElapsedTimer uno;
+    uno.start();
+    const ControlloArchivio c = controlla_archivio(base, false);
+    tempi.emplace_back(uno.nsecsElapsed() / 1e9, suffisso);
+    const RigaIndici riga = riga_indici(base, c, false, suffisso == QLatin1String("ct"));
+    errori += riga.errori;
+    if (!riga.testo.startsWith(QStringLiteral("OK"))) problemi << riga.testo;
+  }
+  std::printf("  check: %.2f s inside, %d error(s)\n", t.elapsed() / 1000.0, errori);
+  for (const QString& riga : problemi) std::printf("    %s\n", qPrintable(riga));
+  std::sort(tempi.begin(), tempi.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  for (size_t i = 0; i < tempi.size() && i < 3; ++i)
+    std::printf("    %-8s %8.3f s\n", qPrintable(tempi[i].second), tempi[i].first);
+  return 0;
+}
+
+// The rewriting of the rebuild alone; what it showed is told when it failed.
+int riscrittura(const QString& cartella) {
+  RispostaOk msg;
+  imposta_messaggi(&msg);
+  bench::imposta_contesto(cartella);
+  QElapsedTimer t;
+  t.start();
+  const bool fatta = ricopia_archivi();
+  std::printf("  rewrite: %.2f s inside\n", t.elapsed() / 1000.0);
+  if (!fatta)
+    for (const QString& testo : msg.mostrati) std::printf("    %s\n", qPrintable(testo));
+  imposta_messaggi(nullptr);
+  return fatta ? 0 : 1;
+}
+
 using Figura = bench::FiguraProcesso;
+
+// One line of the results and the process that gives it.
+struct Misura {
+  const char* nome;         // as printed
+  QStringList argomenti;    // the program first
+  bool pari_segue = false;  // the next one is the shell's counterpart
+  Figura migliore = {};     // fastest time and largest memory so far
+};
 
 Figura esegui(const QStringList& argomenti, const QString& cartella) {
   return bench::esegui_misurato(argomenti, cartella);
@@ -131,6 +187,8 @@
     else if (a[i] == QLatin1String("--giri")) giri = std::max(1, a[++i].toInt());
   }
   if (solo == QLatin1String("ricostruzione")) return ricostruzione(cartella);
+  if (solo == QLatin1String("controllo")) return controllo(cartella);
+  if (solo == QLatin1String("riscrittura")) return riscrittura(cartella);
   if (solo == QLatin1String("chiavi")) return chiavi_mc(cartella);
 
   QTemporaryDir temporanea;
@@ -138,32 +196,40 @@
   if (cartella.isEmpty()) return 1;
   const QString copia = cartella_pari(cartella) + QStringLiteral("/2024AB.db");
   const QString me = QCoreApplication::applicationFilePath();
-  std::map<QString, Figura> migliore;
-  auto tieni = [&](const QString& nome, const Figura& f) {
+  auto da_solo = [&](const QString& parte) {
+    return QStringList{me, QStringLiteral("--solo"), parte, QStringLiteral("--cartella"), cartella};
+  };
+  auto shell = [&](const QString& comando) { return QStringList{QStringLiteral("sqlite3"), copia, comando}; };
+  // In the order they run and are printed; the shell's check comes before its
+  // REINDEX, so that it reads the file as copied.
+  std::vector<Misura> misure = {
+      {"rebuild (all)", da_solo(QStringLiteral("ricostruzione"))},
+      {"check only", da_solo(QStringLiteral("controllo")), true},
+      {"integrity_check", shell(QStringLiteral("PRAGMA integrity_check"))},
+      {"rewrite only", da_solo(QStringLiteral("riscrittura"))},
+      {"keys of mc", da_solo(QStringLiteral("chiavi")), true},
+      {"REINDEX mc", shell(QStringLiteral("REINDEX mc"))},
+  };
+  auto tieni = [](Misura& m, const Figura& f) {
     if (!f.ok) {
-      std::printf("  %s failed\n", qPrintable(nome));
+      std::printf("  %s failed\n", m.nome);
       return false;
     }
-    auto [it, nuovo] = migliore.emplace(nome, f);
-    if (!nuovo && f.secondi < it->second.secondi) it->second.secondi = f.secondi;
-    if (!nuovo) it->second.mib = std::max(it->second.mib, f.mib);
+    m.migliore.secondi = m.migliore.ok ? std::min(m.migliore.secondi, f.secondi) : f.secondi;
+    m.migliore.mib = std::max(m.migliore.mib, f.mib);
+    m.migliore.ok = true;
     return true;
   };
   int esito = 0;
   for (int giro = 0; giro < giri && esito == 0; ++giro) {
     QFile::remove(copia);
     QFile::copy(cartella + QStringLiteral("/2024AB.db"), copia);
-    if (!tieni(QStringLiteral("rebuild"), esegui({me, QStringLiteral("--solo"), QStringLiteral("ricostruzione"),
-                                                  QStringLiteral("--cartella"), cartella},
-                                                 cartella)) ||
-        !tieni(QStringLiteral("chiavi"), esegui({me, QStringLiteral("--solo"), QStringLiteral("chiavi"),
-                                                 QStringLiteral("--cartella"), cartella},
-                                                cartella)) ||
-        !tieni(QStringLiteral("integrity"),
-               esegui({QStringLiteral("sqlite3"), copia, QStringLiteral("PRAGMA integrity_check")}, cartella)) ||
-        !tieni(QStringLiteral("reindex"),
-               esegui({QStringLiteral("sqlite3"), copia, QStringLiteral("REINDEX mc")}, cartella)))
-      esito = 1;
+    for (Misura& m : misure) {
+      if (!tieni(m, esegui(m.argomenti, cartella))) {
+        esito = 1;
+        break;
+      }
+    }
   }
   if (esito == 0) {
     auto riga = [&](const char* nome, const Figura& f, const Figura* pari) {
@@ -174,10 +240,8 @@
         std::printf("  %-22s %8.2f s  %7.1f MiB\n", nome, f.secondi, f.mib);
     };
     std::printf("# best of %d round(s); each a process of its own (wall time, peak memory)\n", giri);
-    riga("rebuild (all)", migliore[QStringLiteral("rebuild")], &migliore[QStringLiteral("integrity")]);
-    riga("integrity_check", migliore[QStringLiteral("integrity")], nullptr);
-    riga("keys of mc", migliore[QStringLiteral("chiavi")], &migliore[QStringLiteral("reindex")]);
-    riga("REINDEX mc", migliore[QStringLiteral("reindex")], nullptr);
+    for (size_t i = 0; i < misure.size(); ++i)
+      riga(misure[i].nome, misure[i].migliore, misure[i].pari_segue ? &misure[i + 1].migliore : nullptr);
   }
   QDir(cartella_pari(cartella)).removeRecursively();
   return esito;
